Moving an item to the Trash fails with EEXIST once the Trash already holds the item's plain name and every numbered one up to 10,000, and the process has no memory of earlier moves of that name. Free names still exist, so the item should go in under the next one, even if its number is above 10,000, whenever the trash folders can be read. A fresh process should also stop trying thousands of taken names one at a time. The search should count upwards from where it starts, and short searches should give the names they give today.

The loop in `moveEntryToTrash` looks for a free name by trying to take one. For each attempt it builds a candidate with `candidateName`, calls `writeInfoFile` for that candidate, and moves on to the next attempt when the error code is `EEXIST`. It does this at most `kMaxNameAttempts` times, which is 10,000, and the attempt number wraps through `attempt % kMaxNameAttempts + 1`.

The starting point comes from `NameHints::shared().firstAttempt(hintKey)`. After a successful move the loop calls `taken(hintKey, attempt)`, so the hint is probably the attempt after the last one taken, and 1 when nothing is remembered. The hints sit in a `QHash` inside the process, so a restart forgets them.

These two facts combine badly. Because the first attempt is the hint itself, a long-running process can take attempt 10,001, then 10,002, and so on without meeting the limit. The next process starts at 1, finds 1 to 10,000 taken, and gives up. The program can therefore fill a trash in one run in a way that the following run cannot add to.

Take an item named `data_0` and a trash whose info folder holds an entry for every attempt from 1 to 10,000, with no hint in memory. Under the present lines `first` is 1, the loop makes 10,000 calls of `writeInfoFile`, each gives `EEXIST`, and the move fails although attempt 10,001 is free. Every further move of that name in the same process repeats the same work, because only a success records a hint.

Simply raising `kMaxNameAttempts` would move the limit and make the worst case slower, since each taken name still costs an attempt to create a file. Removing the limit altogether is worse: a file system that keeps answering `EEXIST` for some reason of its own would keep the move going with nothing to stop it. The limit is useful for names that are really tried; it is the wrong measure for names that are already known to be taken.

So I let the search read the trash when it has evidence that the name is crowded. A small class, `NameSearch`, holds the state that is now spread over `hintKey`, `first`, `tried` and `attempt`. Its `next()` gives the next candidate. When `kTriesBeforeListing` tries, 200 of them, have found their names taken, it reads both trash folders once and from then on skips each candidate that the listing contains. Skipped candidates do not add to `m_tried`.

I considered taking the highest number out of the listing and continuing after it. That means parsing numbers back out of file names, which is fragile because `candidateName` probably also has to shorten long names. It would also jump over gaps. Asking `candidateName` for each number in turn and looking the result up in a set needs no parsing and stops at the first gap. If only attempt 5,000 is free in the example, the present loop and the new search both choose attempt 5,000.

For the full example the new search starts at attempt 1 and spends 200 tries on attempts 1 to 200. The next call of `next()` reads the folders, passes over attempts 201 to 10,000 in memory, and returns the candidate for attempt 10,001. That is the 201st try, its info file can be created, and the item goes in. `found()` then records 10,001 as taken, so the following move of the same name can start beyond it.

A name counts as taken if it is in "files" or if its info file is in "info", so the set has to be the union of both folders, with `kInfoSuffix` removed from the info names. Reading only "info" would still be safe, but an item that lies in "files" without an info file would be offered, and the move would write an info file for it just to have the rename refused.

The listing is only advice, and nothing about taking a name relies on it. A name that another process takes after the listing is still met by `writeInfoFile` and its `EEXIST`, and the loop continues as it does now. A name that becomes free after the listing is merely passed over. On a file system that ignores case, a differently spelt entry may not match in the set; that also ends in `EEXIST` and counts as a try. If either folder cannot be read, its names are missing from the set and the search goes on by trying, up to the 10,000 limit.

The search still ends. The set is finite and higher numbers give new names, so the skipping runs out, and everything else is counted by `m_tried`. After 10,000 real tries `next()` returns an empty optional, the `while` loop ends, and the function goes on to what follows the loop, as it does when the present `for` loop runs out.

The threshold is a trade-off. Reading two folders costs in proportion to the whole trash, while trying costs in proportion to the taken names of this one item. Listing after a handful of collisions would read a large trash again for each moderately common name. With 200, a name that has a few dozen copies never causes a listing, and a name with thousands of copies causes one listing per search that runs that far, which the hint should make rare within a process.

One visible difference goes with dropping the wrap. Today a search that starts at 9,995 and finds everything up to 10,000 taken goes back to 1, and one that starts at 12,000 and finds it taken goes to 2,001. The new search goes to 10,001 and 12,001. Going upwards keeps the numbers in the order of the moves, and with the listing there is no longer a limit on the number that would require going back.

`removeOwnOrphans` already reads the names of "files" into a set with `opendir` and `readdir`, and returns when the folder does not open. The search needs the same reading, so I put it into `namesIn`, which gives an empty optional when the folder cannot be opened. `removeOwnOrphans` still returns in that case, and its check of each info name asks the same set through the optional. `SafeRemoval.cpp` calls `moveEntryToTrash` directly, and neither its parameters nor its result type change.

A test should fill the info folder of a temporary trash with the names for attempts 1 to 10,000, move an item of that name, and expect the target for attempt 10,001 with its info file beside it. A second case should leave one gap beyond the first 200 and expect exactly that name. A third should put some of the names only in "files" and expect them to be passed over without being replaced. Each case needs its own trash folder, because the hint key contains the trash path and a remembered hint would otherwise change the starting point.

@@ -30,7 +30,12 @@
 
 namespace {
 
+// How many names a move tries to take for its item. Names it skips because a listing of
+// the trash has them do not count.
 constexpr int kMaxNameAttempts = 10'000;
+// How many tries find their name taken before the move lists the trash: a listing costs
+// more than a few tries, and far less than thousands of them.
+constexpr int kTriesBeforeListing = 200;
 constexpr qsizetype kMaxNameBytes = NAME_MAX;
 // How much of a name's stem a cut keeps before it cuts the extension.
 constexpr qsizetype kMinStemBytes = 64;
@@ -74,6 +79,20 @@
     return 0;
 }
 
+// The names in the folder (names alone, no look-up of each); absent when the folder
+// cannot be opened.
+std::optional<QSet<QByteArray>> namesIn(const QByteArray& folder)
+{
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return std::nullopt;
+    QSet<QByteArray> names;
+    while (const dirent* entry = ::readdir(listing))
+        names.insert(QByteArray(entry->d_name));
+    ::closedir(listing);
+    return names;
+}
+
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -190,6 +209,59 @@
     static constexpr qsizetype kMaxHints = 65'536;
     std::mutex m_mutex;
     QHash<QByteArray, int> m_next;
+};
+
+// The search of one move for a free name in a trash, upwards from the hint for the name.
+// The first names are simply tried. Once kTriesBeforeListing of them were taken, the
+// trash is listed, and the names found there are skipped without a try, so that a trash
+// with any number of items of one name still takes another. The listing is only advice:
+// a name taken since is found taken when it is tried, one freed since is passed over, and
+// where a folder cannot be read the search goes on by trying.
+class NameSearch {
+public:
+    NameSearch(const QByteArray& trash, const QByteArray& name)
+        : m_trash(trash)
+        , m_name(name)
+        , m_hintKey(trash + '/' + name)
+        , m_attempt(NameHints::shared().firstAttempt(m_hintKey) - 1)
+    {
+    }
+
+    // The next name to try; absent after kMaxNameAttempts tries.
+    std::optional<QByteArray> next()
+    {
+        if (m_tried == kMaxNameAttempts)
+            return std::nullopt;
+        if (m_tried == kTriesBeforeListing)
+            listTaken();
+        ++m_tried;
+        QByteArray candidate = candidateName(m_name, ++m_attempt);
+        while (m_taken.contains(candidate))
+            candidate = candidateName(m_name, ++m_attempt);
+        return candidate;
+    }
+
+    // The item went in under the name next() gave last.
+    void found() { NameHints::shared().taken(m_hintKey, m_attempt); }
+
+private:
+    // A name is taken by an item in "files" as well as by an info file alone.
+    void listTaken()
+    {
+        m_taken = namesIn(m_trash + "/files").value_or(QSet<QByteArray>());
+        const QSet<QByteArray> infos = namesIn(m_trash + "/info").value_or(QSet<QByteArray>());
+        for (const QByteArray& info : infos) {
+            if (info.endsWith(kInfoSuffix))
+                m_taken.insert(info.chopped(qsizetype(sizeof kInfoSuffix - 1)));
+        }
+    }
+
+    QByteArray m_trash;
+    QByteArray m_name;
+    QByteArray m_hintKey;
+    int m_attempt;
+    int m_tried = 0;
+    QSet<QByteArray> m_taken;  // empty until the trash is listed
 };
 
 // The line that marks an info file as written by this program's own move, which moves
@@ -230,14 +302,9 @@
     }
     // The names in "files", read once (names alone, no look-up of each), so that a trash of
     // many items costs two listings.
-    QSet<QByteArray> items;
-    if (DIR* files = ::opendir((trash + "/files").constData())) {
-        while (const dirent* entry = ::readdir(files))
-            items.insert(QByteArray(entry->d_name));
-        ::closedir(files);
-    } else {
+    const std::optional<QSet<QByteArray>> items = namesIn(trash + "/files");
+    if (!items)
         return;
-    }
     const QByteArray infoFolder = trash + "/info";
     DIR* listing = ::opendir(infoFolder.constData());
     if (!listing)
@@ -248,7 +315,7 @@
     const qsizetype suffix = qsizetype(sizeof kInfoSuffix - 1);
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (name.size() <= suffix || !name.endsWith(kInfoSuffix) || items.contains(name.chopped(suffix)))
+        if (name.size() <= suffix || !name.endsWith(kInfoSuffix) || items->contains(name.chopped(suffix)))
             continue;
         const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
@@ -412,12 +479,10 @@
     if (trashedBytes > 0)
         mark += kTrashedKey + QByteArray::number(trashedBytes) + '\n';
     info.insert(info.indexOf("\nDeletionDate=") + 1, mark);
-    const QByteArray hintKey = trashBytes + '/' + name;
-    const int first = NameHints::shared().firstAttempt(hintKey);
-    for (int tried = 0, attempt = first; tried < kMaxNameAttempts; ++tried, attempt = attempt % kMaxNameAttempts + 1) {
-        const QByteArray candidate = candidateName(name, attempt);
-        const QByteArray infoPath = trashBytes + "/info/" + candidate + kInfoSuffix;
-        const QByteArray target = trashBytes + "/files/" + candidate;
+    NameSearch names(trashBytes, name);
+    while (const std::optional<QByteArray> candidate = names.next()) {
+        const QByteArray infoPath = trashBytes + "/info/" + *candidate + kInfoSuffix;
+        const QByteArray target = trashBytes + "/files/" + *candidate;
         Fallible<FileSave::SideFile> written = writeInfoFile(infoPath, info);
         if (!written && written.error().code == EEXIST)
             continue;
@@ -428,7 +493,7 @@
         const int error = FileSave::renameNoReplace(parentFolder, entry, target);
         if (error == 0) {
             written.value().keep();
-            NameHints::shared().taken(hintKey, attempt);
+            names.found();
             return target;
         }
         written.value().remove();
